The first-visit benchmark repeats itself. The fade to a screen is written out twice, the worst-frame search exists once as a helper and once as a loop inside the benchmark body, and the two language chooser openings carry the same code. The body nests all of this, and its bare frame counts of 60 and 120 do not say what they stand for. Tidy it so that each of these steps is written once and the measuring loop reads as a short outline. Counter names, measured frames and the order of visits must stay as they are, so that figures remain comparable.

The benchmark measures two kinds of thing: a screen that is faded to, and a view that opens over a screen without a fade. Both need the same ingredients, namely a first frame that does some work inside it, a run of plain frames after it, and the worst time among them. Today each kind assembles those ingredients by hand inside the `for (auto _ : state)` loop, and the two versions do not look alike although they mean the same.

The cause is that `Game::worstOf` is too narrow. It takes a count and returns only a time, so it can neither run work inside its first frame nor say which frame was the worst. The screen visits need both, so they call `game.frame` with a lambda and then search 120 more frames in a loop of their own, with `worst` and `worstAt` kept by hand. The openings need only the first, so they call `game.frame`, then `game.worstOf(60)`, and join the two results with `std::max`.

The fade is the second repetition. Both passes call `sceneFactoryFor`, wrap the result in a `TransitionFade` of `1.0f` and hand it to `replaceScene`. The visits also time the factory call. If someone changes the fade length in one pass and forgets the other, the screen beneath an opening arrives differently from the same screen on its own visit, and nothing points that out.

I widen `worstOf` so that it covers both cases. It takes the count and the work for the first frame, and it returns a small `Worst` value with the time and the index of the frame. The first frame has index 0, which is what `worstAt` already means: it starts at 0 for the building frame and the loop numbers the plain frames from 1. The comparison stays a strict greater-than, so the earliest of several equally slow frames is still the one reported.

I consider keeping the narrow `worstOf` and adding a second helper for the visits. That leaves two searches that must agree on what counts as the worst, which is the awkwardness I want to remove. Returning the index to callers that ignore it costs nothing, and the openings and the title simply read `.ms`.

The count now includes the first frame, and this is the place where an off-by-one could slip in. A visit is one building frame plus 120 plain ones, so `kVisitFrames` is 1 + 2 * 60 = 121. An opening is one frame plus 60, so `kOpeningFrames` is 61. The title after the splash is different: it has no special first frame and measures exactly 60, so it passes `kSecondFrames` with an empty lambda. I derive the two larger constants from `kSecondFrames`, so the leading 1 stays explicit.

Take a visit whose building frame costs 9 ms, whose plain frames 5 and 40 cost 12 ms each, and whose other frames cost less. Today `worst` starts at 9, becomes 12 at `i` = 5, and frame 40 does not replace it, so the counters get 12 and 5. The new search starts from {9, 0}, moves to {12, 5} and also ignores frame 40, which gives the same two numbers.

Take an opening whose first frame costs 14 ms and whose next 60 frames peak at 11 ms. Today `std::max(14, 11)` reports 14. The new call runs 61 frames, starts from 14, and nothing exceeds it, so it reports 14 as well. If the peak came later, say 17 ms at frame 30, both forms would report 17.

One difference at the edge is worth stating. The present `worstOf(0)` runs no frame and returns 0, while the new one always runs the first frame. No call in this benchmark passes zero, and a worst frame of no frames has no useful meaning, so I document that the count is at least 1 and add no special case for it.

For the fade I add `fadeTo`, which builds the screen, asks the director for the transition and returns the milliseconds the building took. It must be called inside a frame, as both passes do today, because the director performs a switch asked for during a frame at that frame's safe point, and the cost of building has to count towards that frame. The caller passes it through the lambda, so the timing boundary does not move. The opening pass discards the returned time; the extra clock readings there are negligible, and they fall in a run whose worst frame is not reported.

The elapsed-time expression appears twice as well, once in `frame` and once around the factory call. A one-line `msSince` serves both. In `frame` it is called at the same point, after `deliverFinished` and before the budget check, so the frame time still excludes the idle decoding that follows.

In the `kOpenings` table, the rows for `chooser_over_title` and `chooser_over_hub` hold identical lambdas. I give that code a name, `openChooser`, and let both rows refer to it; the `open` member accepts a plain function just as it accepts a lambda. The chain row is the only one of its kind, so it keeps its lambda. A separate function for it would add a name without removing any repetition.

With those pieces, each kind of measurement becomes a function of its own, `measureVisit` and `measureOpening`, and the loop only says what is measured and in which order. The order matters because the pictures must be cold when a screen is first visited, so the title after the splash comes first, then the screens in the order of `sceneNames()`, then the openings. `SplashActivity` is still skipped. I leave the launch measurement alone, since it is a single frame and repeats nothing.

The outputs to pin down are the counter names and what they hold: `_ms`, `_build_ms` and `_worst_at` for each visited screen, `_ms` for each opening, and `MainScreen_after_splash_ms`. The times vary from run to run, so an exact comparison of values makes no sense. What I can check is that the set of counters is the same before and after, and that every `_worst_at` lies between 0 and 120. A check of `worstOf` alone would need prescribed frame times, which the benchmark has no way to supply, and adding one would be more machinery than this tidying deserves.

@@ -33,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kSecondFrames = 60;
+// The frame that builds a screen, its fade, and one second more.
+constexpr int kVisitFrames = 1 + 2 * kSecondFrames;
+// The frame that opens a view without a fade, and one second more.
+constexpr int kOpeningFrames = 1 + kSecondFrames;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The worst frame of a run: its time, and its place in the run (0: the first).
+struct Worst {
+    double ms = 0;
+    int at = 0;
+};
 
 struct Game {
     std::unique_ptr<eng::SdlRenderer> renderer = eng::SdlRenderer::createSoftware(1024, 768);
@@ -53,7 +69,7 @@
         renderer->render(list);
         director->settleBetweenFrames();
         eng::WriteBehind::getInstance()->deliverFinished();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         // As the window: a frame over its budget says nothing about the next ones.
         if (ms <= kFrameMs) recentMs[frames % recentMs.size()] = ms;
         ++frames;
@@ -65,10 +81,14 @@
     double frame() {
         return frame([] {});
     }
-    // The worst of `count` frames.
-    double worstOf(int count) {
-        double worst = 0;
-        for (int i = 0; i < count; ++i) worst = std::max(worst, frame());
+    // The worst of `count` frames (at least 1); `before` runs inside the first.
+    template <class F>
+    Worst worstOf(int count, F&& before) {
+        Worst worst{frame(before), 0};
+        for (int i = 1; i < count; ++i) {
+            const double ms = frame();
+            if (ms > worst.ms) worst = {ms, i};
+        }
         return worst;
     }
 };
@@ -78,6 +98,20 @@
     return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
 }
 
+// Builds the screen `name` and fades to it; returns the milliseconds the building took.
+// Call inside a frame.
+double fadeTo(const std::string& name) {
+    const auto start = Clock::now();
+    eng::Scene* next = sceneFactoryFor(name)();
+    const double buildMs = msSince(start);
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFadeSeconds, next));
+    return buildMs;
+}
+
+void openChooser(eng::Node* layer) {
+    layer->addChild(LanguageSelection::create(), LanguageSelection::kZOrder);
+}
+
 struct Opening {
     const char* name;
     const char* beneath;
@@ -85,12 +119,28 @@
 };
 
 const Opening kOpenings[] = {
-    {"chooser_over_title", "MainScreen",
-     [](eng::Node* layer) { layer->addChild(LanguageSelection::create(), LanguageSelection::kZOrder); }},
-    {"chooser_over_hub", "RoomView",
-     [](eng::Node* layer) { layer->addChild(LanguageSelection::create(), LanguageSelection::kZOrder); }},
+    {"chooser_over_title", "MainScreen", openChooser},
+    {"chooser_over_hub", "RoomView", openChooser},
     {"chain_over_door", "OutDoorView", [](eng::Node* layer) { layer->addChild(OutDoorViewChain::create(), 10); }},
 };
+
+// Reports a screen's worst frame, which one it was, and the time its building took.
+void measureVisit(benchmark::State& state, Game& game, const std::string& name) {
+    double buildMs = 0;
+    const Worst worst = game.worstOf(kVisitFrames, [&] { buildMs = fadeTo(name); });
+    state.counters[name + "_ms"] = worst.ms;
+    state.counters[name + "_build_ms"] = buildMs;
+    state.counters[name + "_worst_at"] = worst.at;
+}
+
+// Reports the worst frame of a view opened once the screen beneath has come.
+void measureOpening(benchmark::State& state, Game& game, const Opening& opening) {
+    game.worstOf(kVisitFrames, [&] { fadeTo(opening.beneath); });
+    const Worst worst = game.worstOf(kOpeningFrames, [&] {
+        if (eng::Node* layer = runningLayer()) opening.open(layer);
+    });
+    state.counters[std::string(opening.name) + "_ms"] = worst.ms;
+}
 
 void BM_FirstVisitWorstFrame(benchmark::State& state) {
     const fs::path root = fs::path(__FILE__).parent_path().parent_path();
@@ -111,40 +161,11 @@
     for (auto _ : state) {
         launchMs = game.frame([] { rendererInit(1024, 768); });
         // The splash hands over to the title after 0.2 s, without a fade.
-        state.counters["MainScreen_after_splash_ms"] = game.worstOf(60);
+        state.counters["MainScreen_after_splash_ms"] = game.worstOf(kSecondFrames, [] {}).ms;
         for (const std::string& name : sceneNames()) {
-            if (name == "SplashActivity") continue;
-            double buildMs = 0;
-            double worst = game.frame([&] {
-                const auto start = Clock::now();
-                eng::Scene* next = sceneFactoryFor(name)();
-                buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next));
-            });
-            int worstAt = 0;
-            for (int i = 1; i <= 120; ++i) {
-                const double ms = game.frame();
-                if (ms > worst) {
-                    worst = ms;
-                    worstAt = i;
-                }
-            }
-            state.counters[name + "_ms"] = worst;
-            state.counters[name + "_build_ms"] = buildMs;
-            state.counters[name + "_worst_at"] = worstAt;
+            if (name != "SplashActivity") measureVisit(state, game, name);
         }
-        for (const Opening& opening : kOpenings) {
-            game.frame([&] {
-                eng::Director::getInstance()->replaceScene(
-                    eng::TransitionFade::create(1.0f, sceneFactoryFor(opening.beneath)()));
-            });
-            game.worstOf(120);
-            double worst = game.frame([&] {
-                if (eng::Node* layer = runningLayer()) opening.open(layer);
-            });
-            worst = std::max(worst, game.worstOf(60));
-            state.counters[std::string(opening.name) + "_ms"] = worst;
-        }
+        for (const Opening& opening : kOpenings) measureOpening(state, game, opening);
     }
     state.counters["launch_ms"] = launchMs;
     eng::TextureCache::getInstance()->setDecodeAhead(false);
